Formatting an extended image information entry copies its whole memory block, even when the entry holds tens of thousands of items and the text shows only the first few. This happens during scanning, so the copying should stay proportional to what is shown, with identical text.

InfoBytes sizes its vector as the item size times NumItems, zero-fills it and then copies the entry's full block into it. The numeric case of FormatExtImageInfoItem stops appending once the text reaches kLimit, and the frame case reads a single TW_FRAME. NumItems is a 16-bit field, so an entry of 60000 TWTY_UINT32 items makes the function fill and copy 240000 bytes, most of which the loop never reaches. The text is built while images are being transferred, so a source that returns long arrays probably makes us pay this for each page.

I give InfoBytes an optional byte limit that bounds only the allocation and the copy. The full size must still decide whether the data sits in Item or in a block, and it must still be compared with DsmMemSize. If the limited size were used there, a block shorter than its entry claims would start to produce text, whereas today it gives an empty result. Formatting directly from the locked block would avoid the copy altogether, but both cases would then need their own inline-or-handle logic and their own unlocking. The default limit is SIZE_MAX, so a call without a limit still gets all the items.

For numbers the bound follows from the output: every item appends at least one character and a space, so 512 items always produce the 1024 characters of kLimit. With 60000 TWTY_UINT32 items the copy drops from 240000 to 2048 bytes, and the loop ends at the same item as before, because its text test fails no later than after item 512. For frames the bound is sizeof(TW_FRAME): 1000 frames cost 16000 bytes now and 16 afterwards, and the size check before the memcpy still passes.

A test should format 600 one-digit TWTY_UINT8 items held in a block and expect exactly 512 repetitions of the digit and its space. A second test should claim 600 items over a block of only 550 bytes and expect empty text, since that block would satisfy the 512-byte limit but not the claimed size. Entries of 4 bytes or less are still read from Item, and a single small number formats as it does today.

@@ -150,21 +150,23 @@
 }
 
 // The items of an entry, read where they are: in Item itself when they fit
-// in 4 bytes, else in the block Item names (never past its end).
-std::vector<uint8_t> InfoBytes(const TW_INFO& info) {
+// in 4 bytes, else in the block Item names (never past its end). At most
+// `limit` bytes are copied, for callers that show only the first items.
+std::vector<uint8_t> InfoBytes(const TW_INFO& info, size_t limit = SIZE_MAX) {
   // The size alone decides where the data is: two TWTY_UINT16 items make 4 bytes and sit in Item,
   // three make 6 and sit in a memory block.
   const size_t size = static_cast<size_t>(TwainItemSize(info.ItemType)) * info.NumItems;
-  std::vector<uint8_t> bytes(size);
+  // Both tests below use the full size; `limit` shortens only the copy.
+  std::vector<uint8_t> bytes(std::min(size, limit));
   if (size <= 4) {
     const TW_UINTPTR item = info.Item;
-    std::memcpy(bytes.data(), &item, size);
+    std::memcpy(bytes.data(), &item, bytes.size());
   } else {
     auto handle = reinterpret_cast<TW_HANDLE>(info.Item);
     // A null handle or a block smaller than the entry claims gives an empty result, which the
     // callers treat as no items.
     if (handle == nullptr || DsmMemSize(handle) < size) return {};
-    std::memcpy(bytes.data(), TwainLock(handle), size);
+    std::memcpy(bytes.data(), TwainLock(handle), bytes.size());
     TwainUnlock(handle);
   }
   return bytes;
@@ -242,7 +244,9 @@
     case TWTY_UINT16:
     case TWTY_UINT32:
     case TWTY_BOOL: {
-      const std::vector<uint8_t> bytes = InfoBytes(info);
+      // Every item gives at least one character and a space, so 512 items always fill the 1024
+      // characters of kLimit and later ones need not be copied.
+      const std::vector<uint8_t> bytes = InfoBytes(info, itemSize * (kLimit / 2));
       // The limit is tested before each item, so the last one may run past it; the resize at the
       // end cuts the excess. An empty `bytes` leaves the text empty.
       for (size_t i = 0; i + itemSize <= bytes.size() && text.size() < kLimit; i += itemSize) {
@@ -268,7 +272,8 @@
       break;
     }
     case TWTY_FRAME: {
-      const std::vector<uint8_t> bytes = InfoBytes(info);
+      // Only the first frame is shown.
+      const std::vector<uint8_t> bytes = InfoBytes(info, sizeof(TW_FRAME));
       if (bytes.size() >= sizeof(TW_FRAME)) {
         TW_FRAME f{};
         std::memcpy(&f, bytes.data(), sizeof f);
